The store's service code writes out two value conversions by hand wherever it needs them. The menu group mark checks each repeat the same long expression that passes a null mark as no value. The staff call and message handlers each unpack a JSON text through a separate view variable and an error code, then copy it by length. The reasons are explained beside one copy of each conversion only, so the other copy is easy to get wrong. Please give each conversion one clear, explained form. Printed lines, error texts and results must stay as they are.

Two small conversions appear twice each in this code. `isKitchenGroup` and `isBanGroup` both turn a `QString` into a `std::optional<QString>` with the same conditional expression on `mark.isNull()`. `listen_callStaff` and `textArgument` both declare a `std::string_view`, fill it through `get_string().get(text)`, compare the result with `simdjson::SUCCESS` and build a `QString` from the pointer and the size. None of this is wrong today, but the reader has to work through the mechanics each time to learn that the code only asks whether there is a value.

The explanations are also unevenly placed. The comment on why a null mark differs from an empty one stands in `isKitchenGroup`, while `isBanGroup` depends on the same distinction and says nothing. The warning that the view need not end in a zero byte stands in `textArgument`, while `listen_callStaff` makes the same copy without it. Someone who shortens the uncommented copy, for instance by passing only `text.data()`, gets no hint that this breaks it.

I want both conversions to return `std::optional<QString>`, because that type says directly what the callers ask. The rules in `tabivo::util` already take their mark in that form, so `markValue` simply produces what they expect. `elementText` gives the text of a JSON element, or nothing when the element is of another kind. The simdjson out-parameter then occurs in one function for texts, and the callers test an optional instead of an error code.

Both helpers belong in an unnamed namespace at the top of this source file. They need no store state, so making them members would only enlarge the class declaration for something private to this code. I also considered having `listen_callStaff` call `textArgument`, since that already returns a `QString`. That does not fit, because `textArgument` throws for an element that is not text, whereas the staff call has to print such an element as JSON. An optional leaves that decision to each caller: one falls back to JSON, the other throws.

For the staff call, take the argument list `["Table 7"]`. At present the view is filled, the comparison succeeds and `Table 7` is printed. With the helper, `elementText` returns an optional holding `Table 7`, and the same line is printed. For `[12]`, `get_string()` reports an error today and the `else` branch prints `12`. Afterwards the optional is empty and the same `else` branch runs. An empty list still throws "no arguments" before any text is read, because I leave that check alone.

For messages, take `["Closing", 5]` read at index 1. Today the string read fails and the function throws "argument 2: expected text, got integer". With the helper the optional is empty and the same throw statement builds the same message, since `kindName(element)` still receives the original element. That is why I keep `element` as a local variable in `textArgument` and do not fold the lookup into the helper. A missing argument is still reported by the earlier check.

The edge cases lie in what counts as a value. An empty JSON text is still a text, so `elementText` must return an optional holding an empty string, and the callers must test the optional and not the string inside it. Likewise `markValue` returns nothing only for a null `QString`; an empty but non-null mark stays a value. A text containing a zero character survives as well, because the copy still uses the view's size. The result owns its characters, so nothing refers to the parsed JSON once the helper returns.

Tests should pin the observable results, not the helpers. For `listen_callStaff`, useful cases are a text, an empty text, a number and an empty argument list, each checked against the console line. For messages, a non-text second argument should give the exact error text with its number counted from 1. For the marks, a null mark, an empty one and the exact matching word cover both checks. All of these should pass before and after, which is the point of a change that alters only how the code reads.

@@ -6,6 +6,30 @@
 #include "store_action.h"
 
 using tabivo::printLine;
+
+namespace {
+
+// The mark in the form the menu group rules take: a null mark is no value, while an empty but
+// non-null mark stays a value, so a rule can tell the two apart.
+std::optional<QString> markValue(const QString &mark)
+{
+    if (mark.isNull())
+        return std::nullopt;
+    return mark;
+}
+
+// The element's text, or nothing when the element is of another kind; an empty text is a value.
+std::optional<QString> elementText(tabivo::json::Element element)
+{
+    std::string_view text;
+    if (element.get_string().get(text) != simdjson::SUCCESS)
+        return std::nullopt;
+    // The view points into the parsed JSON and need not end in a zero byte, so the text is copied
+    // out by its length.
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 void Vantro15Store::callStaff(qint64 tableId, bool on, int callType)
 {
@@ -40,14 +64,12 @@
 
 bool Vantro15Store::isKitchenGroup(const QString &mark) const
 {
-    // A null mark is passed as no value, while an empty but non-null mark stays a value; the rule
-    // can therefore tell the two apart.
-    return tabivo::util::isKitchenGroup(mark.isNull() ? std::nullopt : std::optional<QString>(mark));
+    return tabivo::util::isKitchenGroup(markValue(mark));
 }
 
 bool Vantro15Store::isBanGroup(const QString &mark) const
 {
-    return tabivo::util::isBanGroup(mark.isNull() ? std::nullopt : std::optional<QString>(mark));
+    return tabivo::util::isBanGroup(markValue(mark));
 }
 
 void Vantro15Store::listen_callStaff(const tabivo::json::DomArray &args)
@@ -59,9 +81,8 @@
         if (args.at(0).get(first) != simdjson::SUCCESS)
             throw std::runtime_error("no arguments");
         // The text form: a text as it stands, anything else as JSON.
-        std::string_view text;
-        if (first.get_string().get(text) == simdjson::SUCCESS)
-            printLine(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        if (const auto text = elementText(first))
+            printLine(*text);
         else
             printLine(QString::fromStdString(tabivo::json::write(tabivo::json::toValue(first))));
     } catch (const std::exception &error) {
@@ -161,11 +182,9 @@
     // 2".
     if (args.at(index).get(element) != simdjson::SUCCESS)
         throw std::runtime_error("argument " + std::to_string(index + 1) + " is missing");
-    std::string_view text;
-    if (element.get_string().get(text) != simdjson::SUCCESS)
+    const auto text = elementText(element);
+    if (!text)
         throw std::runtime_error("argument " + std::to_string(index + 1) + ": expected text, got "
                                  + tabivo::json::kindName(element));
-    // The view points into the parsed JSON and need not end in a zero byte, so the text is copied
-    // out by its length.
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return *text;
 }
